The grab test only sends one int and gets one int back. It would therefore miss a grab that changes a float, or one that catches just the first of several outputs. Cover a float, and a message that the target answers with several outputs.

The class that make_echo builds has one method, echo_int, which sends exactly one int for each int it gets. In the corded part of the grab test, feed(g, 0, "4") goes out to the echo, and the only expected line is "res int 5". That proves that one answer is redirected to res. It says nothing about a target that sends several messages while handling one input, and nothing about a value that is not an int. A grab that put the echo's cord back after the first output would still pass, although the remaining outputs would then leak to own.

The limit is in the echo, so that is where I extend it. A float method adds one to a float and sends it as a float. A list method sends every item plus one as a separate int, which makes the number of outputs follow from the input. I prefer this to a second helper class, because the same echo is already corded to own, and any output that escapes the grab shows up in the log as an own line. I could also have the list method send back a whole list, but that would again be one output per input and would miss the case that matters most here.

With the new methods, feeding 2.5 should give "res float 3.5f"; the trailing f shows that the value is still a float and was not cut to an int. Feeding "1 2 3" should give "res int 2", "res int 3" and "res int 4", in that order. With only the int method, the echo has no way to answer one input with three messages, so this check cannot be written today. Each comparison covers the complete log, so a missing answer, a swapped order or a line from own makes it fail.

I place the new checks before the direct outlet_int on the echo's outlet. The existing "own int 1" check then also confirms that the usual cord works again after the float and the list, not only after a single int. The int method stays as it is, so the answer to 4 is still 5. The test feeds through a real connection, so the float and the list probably arrive at the grab just as they would from any other object.

@@ -152,11 +152,23 @@
     // Adding one tells the echo's answer apart from the number that was sent to it.
     outlet_int(x->out, n + 1);
 }
+void echo_float(t_echo* x, double f)
+{
+    outlet_float(x->out, f + 1.);
+}
+// Answers a list with one int per item, so that a single input causes several outputs.
+void echo_list(t_echo* x, t_symbol*, long ac, t_atom* av)
+{
+    for (long i = 0; i < ac; ++i)
+        outlet_int(x->out, atom_getlong(av + i) + 1);
+}
 t_object* make_echo()
 {
     static t_class* c = [] {
         t_class* k = class_new("bt_echo", nullptr, nullptr, sizeof(t_echo), nullptr, 0);
         class_addmethod(k, as_method(echo_int), "int", A_LONG, 0);
+        class_addmethod(k, as_method(echo_float), "float", A_FLOAT, 0);
+        class_addmethod(k, as_method(echo_list), "list", A_GIMME, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -180,6 +192,11 @@
     connect(g, 1, echo);
     feed(g, 0, "4");
     EXPECT_EQ(take(), (Lines{"res int 5"}));
+    feed(g, 0, "2.5");
+    EXPECT_EQ(take(), (Lines{"res float 3.5f"})) << "a float stays a float";
+    // The echo sends three times before the grab ends, and none of the three may reach "own".
+    feed(g, 0, "1 2 3");
+    EXPECT_EQ(take(), (Lines{"res int 2", "res int 3", "res int 4"})) << "every output is caught";
     // Drives the echo's outlet without the grab, to show that its usual cord works again.
     outlet_int(outlet_nth(echo, 0), 1);
     EXPECT_EQ(take(), (Lines{"own int 1"})) << "the target's own connection is restored";
